Run and notify each spell out how a caught exception becomes error box text, including the out-of-memory wording, so the two can drift apart. Decide that text in one place, and keep the messages, exit code and event result as they are.

Run and notify both end in the same two handlers. A std::bad_alloc is shown as "Out of memory.", and any other std::exception is shown by its what() text. Only what follows differs: Run returns 1 and notify falls through to return false. The wording and the order of the handlers therefore exist twice, and a change to one can easily miss the other. Start-up errors and errors from the event loop are meant to appear in the same box, so the choice of text should be made once.

I put that choice into a small file-local function, ShowCaughtError, which takes the caught std::exception by reference and uses dynamic_cast to recognise std::bad_alloc. Each caller then needs a single handler and keeps its own result. The alternative is RunGuarded from ui_support.h, which also shows a thrown error in the error box. I would first have to check that it gives the same out-of-memory text, and notify would have to carry its bool result out of a std::function that is built for every event. A local function avoids both.

Catching only std::exception loses nothing, because std::bad_alloc derives from it. The reference keeps the dynamic type, so a std::bad_array_new_length, which derives from std::bad_alloc, still counts as out of memory. Something thrown that is not a std::exception passes through both functions now and still does afterwards, since I add no catch-all.

If an event handler throws std::bad_alloc, notify shows "Out of memory." and returns false, both under the present handlers and under the new one. If EnterGameDirectory throws a model::EditorError with the text "No map", Run shows "No map" and returns 1 in both versions. A test should pin down these two texts together with the two results, and ideally the std::bad_array_new_length case, because that one depends on the cast accepting derived types.

@@ -14,6 +14,17 @@
 #include <new>
 
 namespace plotwright::ui {
+
+namespace {
+
+// Shows a caught error in the error box; running out of memory has a text of
+// its own.
+void ShowCaughtError(const std::exception& error) {
+    const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    ShowEditorError(outOfMemory ? "Out of memory." : error.what());
+}
+
+} // namespace
 
 CPlotwrightApp::CPlotwrightApp(int& argc, char** argv) : QApplication(argc, argv) {
     setStyle(new EditorStyle); // the application owns it
@@ -42,11 +53,8 @@
         if (arguments.mission)
             window.OpenStartMission(*arguments.mission, startFolder);
         window.exec();
-    } catch (const std::bad_alloc&) {
-        ShowEditorError("Out of memory.");
-        return 1;
     } catch (const std::exception& error) {
-        ShowEditorError(error.what());
+        ShowCaughtError(error);
         return 1;
     }
     return 0;
@@ -55,10 +63,8 @@
 bool CPlotwrightApp::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::bad_alloc&) {
-        ShowEditorError("Out of memory.");
     } catch (const std::exception& error) {
-        ShowEditorError(error.what());
+        ShowCaughtError(error);
     }
     return false;
 }
